The animated sprite tests leave several refused or unusual inputs unchecked. A comment says that frame 5 is not kept by the texture, but only the sprite's frame is compared. Nothing covers playing without a task list, calling `Die` from native code, replacing an animation with a plain texture, or playing after a missing function or a failed `Load`. Random numbers with reversed bounds and hit tests on a sprite that is hidden or has no frame are also open. Please pin these cases down, so that a regression in them fails a test. Sprite behaviour must stay as it is.

The first gap is in `FramesOutOfRangeAndEmptyPlays`. It sets frame 5 on a three-frame animation with the comment "kept by the sprite, not by the texture", but the only check after it is that `sprite->GetFrame()` is 5. The second half of the comment is a claim that nothing verifies. If the texture began to accept 5, the test would still pass, because the next step sets frame -1 and only then looks at the texture.

To check that claim I need a known texture frame beforehand. The existing lines read the texture's current frame after `GetRect`, so I follow the same order. I set frame 2, call `GetRect`, and expect a box 16 wide and texture frame 2. Then I set frame 5, call `GetRect` again, and expect the sprite to say 5 while the texture still says 2.

With the present lines, the input 5 yields one comparison, 5 against 5, on the sprite. With the new ones it also yields 2 against 2 on the texture, and a texture that took the bad index would show 5 there. I leave the box for frame 5 unchecked, because its placement for an index that does not exist is not something I want to promise. For frame -1 the height is now expected to be 0 as well as the width, since an empty frame should have neither.

The same test ends with `Play("Missing")`, which logs a resume error and leaves the sprite not playing. It stops there, so a sprite left unusable by the failed call would go unnoticed. Playing `Hold` right afterwards answers that question. The sprite is at frame -1 before the failing call, so a frame of 1 can only come from `Hold` having run, and `IsPlaying(0)` shows that it is waiting.

`APlainTextureLeavesNothingToPlay` only gives a plain texture to a sprite that never had an animation. The more interesting transition is an animated sprite whose texture is replaced, because a stale animation pointer could survive there. I reuse the `plain` texture on a second sprite, first assert that its animation is present, and then expect the animation to be gone, the script text to be empty, and `Play("Hold")` to start nothing. I do not add a null texture to this, because I would first have to check what the setter does with one.

The sprite header says that no sprite script starts without a task list, and every test so far runs with one installed. This state is realistic, since a sprite can be made before start-up has installed the platform. The new test clears the platform, plays `Hold`, and expects no main script, frame 0 and `IsPlaying(0)` false. It then installs the list again and plays the same function on the same sprite, expecting frame 1. The second half matters because it shows that the refusal leaves nothing behind that blocks a later start.

`Die` is exercised by scripts, but a call from native code meets a different situation, in which the coroutine is waiting in the list instead of running. I cover three moments: before any `Play`, in the middle of `Fade`, and a second time after the sprite has already stopped. After the call during `Fade` the sprite is at frame 1, and 100 ms later it must still be at frame 1. Without the stop, `Fade` would have moved on to its next frame by then. A new `Play("Fade")` must start again at frame 0 and reach frame 1 after 16 ms.

Calling `Die` with nothing to stop is the one step there that rests on inference. It is probably the same state that a second stop meets, with no script and no coroutine held, so I expect it to be harmless. It needs no special handling in the test.

The random test has to accept a range, because the fixture installs no random source and the sprite uses its own generator. That is why it can say no more than that `gLow` and `gHigh` are "1" or "2". The documented rule is exact, though: the minimum plus a random number modulo the difference of the bounds, in unsigned 32-bit arithmetic. With a source that always answers 7, each result becomes a fixed value.

Worked through, `Random(10, 13)` is 10 plus 7 modulo 3, which is 11. `Random(-2, 2)` is -2 plus 7 modulo 4, so it wraps from the unsigned form of -2 round to 1. `Random(13, 10)` has a difference of -3, which is 4294967293 as an unsigned number, so 7 passes through unchanged and the result is 20. That last value lies outside both bounds. It looks odd, but it is what the rule gives, and a well-meant swap of the bounds would change what scripts get. Equal bounds of 4 still give 4.

I put these values in a test of their own instead of extending the one about equal bounds, whose name promises just that one case. It also keeps the fixed source away from the generator that the existing loop relies on. The source is a lambda without captures, which converts to the plain function pointer that the platform structure takes.

After a failed `Load` from the script, the present checks confirm that `gLoaded` is false and that the animation and script text are empty. What a caller does next is open. I play `Hold` and expect the frame to stay as it was and no resume error to be logged, since `Play` should do nothing without an animation. Comparing with the frame read just before avoids a promise about whether a failed load resets it. The log check covers the case where `Play` does reach the script but finds no such function. A valid `Load` afterwards must return true and bring the "walk" animation back.

The bounding box test knows that the point (30, 25) is hit at threshold 255 with frame 1. That makes it a good base for the negative cases, because each differs from a known hit in a single property. A hidden sprite must not be hit there, and neither must a visible one at frame -1, whose box is empty. Going back to frame 1 must give the hit again, which proves that the two refusals came from the visibility and the frame and not from a lasting change.

All of this belongs in the tests alone, and no existing check is loosened. The order of the old checks stays, apart from the rectangle in the frame test being declared earlier so that it can be used for frames 2 and 5. Two of the tests now name the parent record `origin`, because repeating its constructor for every call would hide what differs between the cases.

@@ -178,12 +178,20 @@
   auto sprite = MakeTest();
   sprite->SetCurrentFrame(-2);
   EXPECT_EQ(sprite->GetFrame(), 0);
+  const TSpriteDrawParams origin(TVec2(0, 0), 1, 1, 0);
+  TRect r;
+  sprite->SetCurrentFrame(2);
+  sprite->GetRect(r, origin, -1);
+  EXPECT_EQ(r.Width(), 16);
+  EXPECT_EQ(sprite->GetAnimatedTexture()->GetCurrentFrame(), 2);
   sprite->SetCurrentFrame(5);  // kept by the sprite, not by the texture
   EXPECT_EQ(sprite->GetFrame(), 5);
+  sprite->GetRect(r, origin, -1);
+  EXPECT_EQ(sprite->GetAnimatedTexture()->GetCurrentFrame(), 2);
   sprite->SetCurrentFrame(-1);
-  TRect r;
-  sprite->GetRect(r, TSpriteDrawParams(TVec2(0, 0), 1, 1, 0), -1);
+  sprite->GetRect(r, origin, -1);
   EXPECT_EQ(r.Width(), 0);  // no frame: nothing of the texture
+  EXPECT_EQ(r.Height(), 0);
   EXPECT_EQ(sprite->GetAnimatedTexture()->GetCurrentFrame(), -1);
 
   sprite->Play("");  // the script and a coroutine, nothing run
@@ -194,6 +202,10 @@
   sprite->Play("Missing");
   EXPECT_NE(mRig.log.TakeNew().find("TAnimatedSprite::Play: lua_resume error:"), std::string::npos);
   EXPECT_FALSE(sprite->IsPlaying(0));
+
+  sprite->Play("Hold");  // the failed play does not stand in the way of the next one
+  EXPECT_EQ(sprite->GetFrame(), 1);
+  EXPECT_TRUE(sprite->IsPlaying(0));
 }
 
 TEST_F(AnimSprite, APlainTextureLeavesNothingToPlay) {
@@ -206,6 +218,53 @@
   EXPECT_EQ(sprite->GetMainScript(), nullptr);
   EXPECT_STREQ(sprite->GetClassName(), "TAnimatedSprite");
   EXPECT_TRUE(sprite->IsKindOf(TSprite::ClassId()));
+
+  // It also takes the animation away from a sprite that had one.
+  auto animated = MakeTest();
+  ASSERT_NE(animated->GetAnimatedTexture(), nullptr);
+  animated->SetTexture(plain);
+  EXPECT_EQ(animated->GetAnimatedTexture(), nullptr);
+  EXPECT_EQ(animated->GetTexture(), plain);
+  EXPECT_EQ(animated->GetScript(), "");
+  animated->Play("Hold");
+  EXPECT_EQ(animated->GetMainScript(), nullptr);
+  EXPECT_EQ(animated->GetFrame(), 0);
+}
+
+TEST_F(AnimSprite, WithoutATaskListNoScriptStarts) {
+  auto sprite = MakeTest();
+  SetSpritePlatform({});
+  sprite->Play("Hold");
+  EXPECT_EQ(sprite->GetMainScript(), nullptr);
+  EXPECT_EQ(sprite->GetFrame(), 0);
+  EXPECT_FALSE(sprite->IsPlaying(0));
+
+  SetSpritePlatform({&mTasks, nullptr});  // the same sprite plays once there is a list
+  sprite->Play("Hold");
+  EXPECT_NE(sprite->GetMainScript(), nullptr);
+  EXPECT_EQ(sprite->GetFrame(), 1);
+  EXPECT_TRUE(sprite->IsPlaying(0));
+}
+
+TEST_F(AnimSprite, DyingFromOutsideStopsAWaitingCoroutine) {
+  auto sprite = MakeTest();
+  sprite->Die();  // nothing to stop yet
+  EXPECT_EQ(sprite->GetMainScript(), nullptr);
+
+  sprite->Play("Fade");
+  Step(16);
+  ASSERT_EQ(sprite->GetFrame(), 1);
+  sprite->Die();
+  EXPECT_EQ(sprite->GetMainScript(), nullptr);
+  EXPECT_FALSE(sprite->IsPlaying(0));
+  Step(100);
+  EXPECT_EQ(sprite->GetFrame(), 1);  // stays where it was stopped
+
+  sprite->Die();  // stopped already
+  sprite->Play("Fade");
+  EXPECT_EQ(sprite->GetFrame(), 0);
+  Step(16);
+  EXPECT_EQ(sprite->GetFrame(), 1);
 }
 
 // "Random" with equal bounds used to divide by zero.
@@ -221,6 +280,15 @@
   sprite->Play("Roll");
   EXPECT_EQ(Global(*sprite, "gSame"), "4");
   for (const char* name : {"gLow", "gHigh"}) EXPECT_TRUE(Global(*sprite, name) == "1" || Global(*sprite, name) == "2");
+}
+
+TEST_F(AnimSprite, RandomTakesThePlatformsNumberInUnsignedArithmetic) {
+  auto sprite = MakeTest();
+  SetSpritePlatform({&mTasks, []() -> uint32_t { return 7; }});
+  EXPECT_EQ(sprite->Random(10, 13), 11u);  // 10 + 7 % 3
+  EXPECT_EQ(sprite->Random(-2, 2), 1u);    // -2 + 7 % 4, wrapping past zero
+  EXPECT_EQ(sprite->Random(13, 10), 20u);  // reversed: 13 + 7 % (2^32 - 3)
+  EXPECT_EQ(sprite->Random(4, 4), 4u);
 }
 
 TEST_F(AnimSprite, ScriptFunctionsReachTheirOwnSprite) {
@@ -283,6 +351,16 @@
   EXPECT_EQ(Global(*sprite, "gLoaded"), "false");
   EXPECT_EQ(sprite->GetAnimatedTexture(), nullptr);
   EXPECT_EQ(sprite->GetScript(), "");
+
+  // Without an animation there is nothing to play, until another one loads.
+  int32_t frame = sprite->GetFrame();
+  mRig.log.TakeNew();
+  sprite->Play("Hold");
+  EXPECT_EQ(sprite->GetFrame(), frame);
+  EXPECT_EQ(mRig.log.TakeNew().find("lua_resume error"), std::string::npos);
+  EXPECT_TRUE(sprite->Load(GraphicsFixture("anim/walk.xml"), TString(), TString()));
+  ASSERT_NE(sprite->GetAnimatedTexture(), nullptr);
+  EXPECT_EQ(sprite->GetAnimatedTexture()->GetAnimation().name, "walk");
 }
 
 // Regression: the first animated sprite replaced the process-wide search path for good, so
@@ -315,6 +393,16 @@
   EXPECT_FALSE(sprite->GetDrawParams().flags & SpriteAnchored);
   EXPECT_TRUE(sprite->HitTest(TPoint(30, 25), 255, TSpriteDrawParams(TVec2(0, 0), 1, 1, 0), -1));
   EXPECT_FALSE(sprite->HitTest(TPoint(23, 25), 1, TSpriteDrawParams(TVec2(0, 0), 1, 1, 0), -1));
+
+  // The point hit above is missed while the sprite is hidden or has no frame.
+  const TSpriteDrawParams origin(TVec2(0, 0), 1, 1, 0);
+  sprite->SetVisible(false);
+  EXPECT_FALSE(sprite->HitTest(TPoint(30, 25), 255, origin, -1));
+  sprite->SetVisible(true);
+  sprite->SetCurrentFrame(-1);
+  EXPECT_FALSE(sprite->HitTest(TPoint(30, 25), 255, origin, -1));
+  sprite->SetCurrentFrame(1);
+  EXPECT_TRUE(sprite->HitTest(TPoint(30, 25), 255, origin, -1));
 }
 
 }  // namespace
